When an associative hatch lists the same boundary entity more than once, saving to DXF records that hatch repeatedly among the entity's reactors. Each hatch should appear once per followed entity, so that other programs get a clean reactor list. Handles must stay as they are.

For every associative hatch with boundary references, the constructor of `WriteContext` fixes the hatch's own handle as `own`, then walks `boundary_refs`. For each reference that is not the hatch itself and still exists in the document, it reserves a handle and appends `own` to `reactors[ref]`. The append is unconditional. `boundary_refs` is one flat `std::vector<EntityId>` for the whole hatch, and nothing in that type rules out repeats. An entity that bounds two loops, such as a line shared by adjacent areas, can therefore probably appear in it twice.

Take a hatch whose handle is 0x20 and whose `boundary_refs` are L, M, L. Today `reactors[L]` ends as 0x20, 0x20 and `reactors[M]` as 0x20. The record of L then probably names the same hatch twice, although a reactor list only has to say which objects depend on the entity. With the check in place, both lists hold 0x20 once. If a second hatch with handle 0x25 also follows L, `reactors[L]` becomes 0x20, 0x25, because different hatches must all stay listed.

I check the reactor list at the point where a handle is added. Removing repeats from `boundary_refs` would be wrong, since that is drawing data, the document is only read here, and the hatch may need the repeated reference for its loops. Comparing only with the last handle in the list would also work as long as each hatch is visited once, but a search with `std::find` does not depend on that. Its cost grows with the number of hatches following one entity, which is normally small.

Handle numbering does not move: `reserve_handle` returns the handle already fixed when it is asked for the same entity again, so the repeated call takes no new number. References to the hatch itself and to missing entities are still skipped. A test should save a hatch that names one line twice and expect its handle once among the line's reactors. It should also cover two hatches sharing a line and expect both handles, in draw order.

@@ -15,6 +15,16 @@
 #include "dxf_writer_sections.h"
 
 namespace cad::dxf {
+
+namespace {
+
+// Names a hatch among the reactors of an entity it follows, unless it is
+// named there already.
+void name_reactor_once(std::vector<std::uint64_t>& handles, std::uint64_t hatch) {
+  if (std::find(handles.begin(), handles.end(), hatch) == handles.end()) handles.push_back(hatch);
+}
+
+}  // namespace
 
 WriteContext::WriteContext(const Document& d, const DxfFileExtras* e) : doc(d), extras(e) {
   for (const Layer& layer : doc.layers().records()) layers_by_id.emplace(layer.id, &layer);
@@ -56,11 +66,12 @@
     const auto* hatch = entity_if<Hatch>(entity);
     if (!hatch || !hatch->associative || hatch->boundary_refs.empty()) return;
     const std::uint64_t own = reserve_handle(id_of(entity));
-    for (const EntityId& ref : hatch->boundary_refs)
-      if (ref != id_of(entity) && doc.get_entity(ref)) {
-        reserve_handle(ref);
-        reactors[ref].push_back(own);
-      }
+    for (const EntityId& ref : hatch->boundary_refs) {
+      if (ref == id_of(entity) || !doc.get_entity(ref)) continue;
+      reserve_handle(ref);
+      // The hatch may list an entity again, as when it bounds two loops.
+      name_reactor_once(reactors[ref], own);
+    }
   });
   plan_kept_entities(*this);
 }
